The long run samples the program's resident memory but never judges it. A slow leak across reconnects ends with exit status 0, and the closing start, end, min and max figures mix real growth with warm-up and the size of the text on show. I want the summary to state how fast memory grows once the program has settled, in KiB an hour and per answer, or to say that it was not measured. An optional `--max-growth KIB_PER_HOUR` should fail the run when growth exceeds it or cannot be measured, and reject an unusable limit with status 2. Without it, the exit status stays as it is.

The header says that the resident memory is sampled every 2 s and that exit status 0 means every check held. The first half feeds nothing into the second. The `sample` lambda keeps `rss_max`, `rss_min` and `rss_end` and writes a CSV row, and the summary prints those figures. The only thing that leads to `return 1` is a non-empty `failure`, and nothing in the memory bookkeeping sets it. A bench whose point is a long download with many reconnects should be able to say that memory is climbing.

The four printed figures are also poor evidence for a human reader. `rss_start` and `rss_end` are single readings, so their difference includes everything the program allocates once while it settles, plus whatever the text area holds at the last sample. `rss_max` is most likely reached while a long answer is on show. None of these separates a cost that is paid once from a cost that is paid again on every reconnect.

An example shows the gap. Suppose that after settling the memory follows 90000 KiB, plus 0.02 KiB for each character shown, plus 100 KiB for each minute. A sample at minute 5 with 300000 characters reads 96500 KiB, and one at minute 9 with 50000 characters reads 91900 KiB. The later reading is lower although the program leaks 100 KiB a minute. Under the present lines such a run prints its minimum and maximum and exits 0, provided the text was right.

What I need is the slope over time with the effect of the text size taken out. Each sample already has all three values at hand: the clock, `chars` and `rss`. A least-squares fit of the memory over both time and characters gives that slope directly. For the example it recovers 100 KiB a minute, which is 6000 KiB an hour. With `--max-growth 500` that run then fails, and the message names both 6000.0 and 500.0.

A simpler option is to subtract `rss_start` from `rss_end` and divide by the run time. I reject it because it rests on two readings, and the first one is the least typical of the run. Fitting over time alone is better, but it still lets the text size leak into the answer: a run that happens to stop during a long answer would look as if it grew. The second variable costs a few more sums and removes most of that effect.

The samples could go into a vector and be fitted at the end. At one sample every 2 s, that is 1800 entries an hour, and three doubles each make about 42 KiB an hour of growth caused by the measurement itself. In a program that measures its own resident memory this is the wrong trade. `Trend` therefore keeps a count, three means and five sums of products of deviations, so its size is fixed however long the run lasts. Updating around the running means also avoids subtracting large raw sums from each other at the end.

The update order inside `add` matters. Each product takes one deviation from the mean before the new sample and the other from the mean after it. That is the standard form for running co-moments, and it is exact apart from rounding. Using the old mean on both sides would overstate every sum, so the comment there states the rule for the next reader.

The warm-up has to be left out, because one-time allocations in the first minutes would tilt the line upwards. I exclude the first six answers instead of a fixed time. There are three port names and two ways for an answer to end, and six answers go through every pairing once, so the code paths the run exercises have been taken before the measurement starts. The condition `answer_number > warm_up_answers` also leaves out a sample labelled 0, which belongs to no answer.

A run can be too short to say anything. I ask for at least 60 samples after the warm-up, which is about two minutes at the sampling interval. Below that, `growth` returns an empty `std::optional`, and the summary says that the growth was not measured, with the number of samples it had and the number it needs. The same result covers a text size that never changes or that moves in step with the clock, since the two effects cannot then be told apart and the determinant vanishes. A failed memory reading, which I guard against as a negative `rss`, is not fed to the fit either.

The limit is optional, and I give it no default. How much drift is acceptable depends on the Qt build and the allocator, and I have no measured figure to put in the source. With no limit given, the summary gains one line and the exit status depends on the same checks as now. With a limit, a run whose growth could not be measured fails as well, because a check that was asked for and not made must not count as held. An earlier `failure` keeps its own message, since a wrong line of text is the more direct finding.

The argument loop walks in pairs and stops at `i + 1 < args.size()`, so an option in last place without its value is silently ignored. For a limit that would mean a check that quietly does not happen. I therefore look the option up with `indexOf` and read its value with `args.value`, which yields an empty string past the end. That string fails the conversion to a number, and so do words. A negative limit or `nan` fails the `limit >= 0` test, which is written so that `nan` does not slip through. Each of these ends with a message and status 2. The loop itself ignores pairs it does not know, so it needs no change.

The summary also gives the growth per answer, which is the hourly figure times the hours run, divided by `f.answers`. A leak in this program would most likely belong to a connection or a port that comes and goes, and KiB an answer is the figure to hold against the size of such an object. Since every answer brings its own reconnect, time and reconnects rise together, so fitting them separately would not be meaningful.

The fit has limits that I accept. Allocators often keep freed memory, so an answer longer than any earlier one can lift the resident size for good, and part of that will read as growth. On a 10-minute run the hourly figure is an extrapolation, and such a step weighs more. Anyone choosing a limit should therefore leave room for it or run for longer, and the number of samples is printed so that the figure can be weighed. The CSV columns stay as they are, so an existing plot of the raw samples still works for a closer look.

The points to pin down are mostly arithmetic. Samples generated from an exact plane, as in the example, should give back 6000 KiB an hour whatever the character counts do, as long as they vary independently of time. With 59 samples there should be no result, and with 60 there should be one. On the command line, `--max-growth` with no value, with `abc` and with `-1` should each end with status 2. A short run with a valid limit should fail with the message that the growth could not be measured, and the same run without a limit should pass if its text was right.

@@ -6,7 +6,10 @@
 // Read is pressed again. The resident memory is sampled every 2 s, and every
 // answer shown is checked line by line against what the instrument sent.
 //
-// Usage: long_run [--minutes M] [--csv FILE]
+// Usage: long_run [--minutes M] [--csv FILE] [--max-growth KIB_PER_HOUR]
+// The summary gives the growth of the resident memory after the first answers,
+// which warm the program up. With --max-growth the run fails when the memory
+// grew faster than that, or when the run was too short to tell.
 // Exit status 0 when every check held.
 #include "app/main_window.h"
 #include "support/instrument.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -56,7 +60,51 @@
     return QString::fromLatin1(sim.readAllStandardOutput());
 }
 
+// The answers left out of the memory trend: each of the three port names with
+// both ways of ending, once.
+constexpr int warm_up_answers = 6;
+constexpr long trend_samples = 60; // the fewest that give a trend: two minutes
+
+// How the resident memory moves with time, told apart from how it moves with
+// the size of the text shown: a least-squares fit over both. Only means and
+// sums are kept, so that the measurement does not itself grow with the run.
+struct Trend {
+    long samples = 0;
+    double mean_minutes = 0, mean_characters = 0, mean_rss = 0;
+    // Sums of the products of two deviations from the means: t for the
+    // minutes, c for the characters, r for the resident memory.
+    double tt = 0, cc = 0, tc = 0, tr = 0, cr = 0;
+
+    void add(double minutes, double characters, double rss)
+    {
+        ++samples;
+        const double dt = minutes - mean_minutes;
+        const double dc = characters - mean_characters;
+        mean_minutes += dt / samples;
+        mean_characters += dc / samples;
+        mean_rss += (rss - mean_rss) / samples;
+        // One deviation is from the mean before this sample, the other from
+        // the mean after it; that keeps the sums exact.
+        tt += dt * (minutes - mean_minutes);
+        cc += dc * (characters - mean_characters);
+        tc += dt * (characters - mean_characters);
+        tr += dt * (rss - mean_rss);
+        cr += dc * (rss - mean_rss);
+    }
+
+    // KiB an hour at an unchanged text size; nothing when there are too few
+    // samples, or when time and text size cannot be told apart.
+    std::optional<double> growth() const
+    {
+        const double determinant = tt * cc - tc * tc;
+        if (samples < trend_samples || determinant <= 1e-9 * tt * cc)
+            return std::nullopt;
+        return 60 * (tr * cc - cr * tc) / determinant;
+    }
+};
+
 struct Figures {
+    Trend trend;
     long rss_start = 0, rss_end = 0, rss_max = 0, rss_min = 0;
     long samples = 0;
     qint64 lines = 0, characters = 0;
@@ -98,6 +146,18 @@
     int minutes = 10;
     QString csv_path;
     const QStringList args = application.arguments();
+    std::optional<double> max_growth; // KiB an hour
+    const qsizetype limit_at = args.indexOf(QStringLiteral("--max-growth"));
+    if (limit_at > 0) {
+        bool ok = false;
+        const double limit = args.value(limit_at + 1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limit >= 0)) {
+            std::fputs("--max-growth needs a number of KiB an hour, 0 or more\n", stderr);
+            return 2;
+        }
+        max_growth = limit;
+    }
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
@@ -132,6 +192,8 @@
         f.rss_min = f.samples ? std::min(f.rss_min, rss) : rss;
         f.rss_end = rss;
         ++f.samples;
+        if (answer_number > warm_up_answers && rss >= 0)
+            f.trend.add(clock.elapsed() / 60000.0, double(chars), double(rss));
         csv.write(QStringLiteral("%1,%2,%3,%4\n").arg(clock.elapsed() / 1000.0, 0, 'f', 1).arg(rss).arg(chars)
                       .arg(answer_number).toLatin1());
         csv.flush();
@@ -198,6 +260,24 @@
                 static_cast<long long>(f.characters));
     std::printf("RSS KiB: start %ld, end %ld, min %ld, max %ld (%ld samples)\n", f.rss_start, f.rss_end, f.rss_min,
                 f.rss_max, f.samples);
+    const std::optional<double> growth = f.trend.growth();
+    if (growth) {
+        const double hours = clock.elapsed() / 3600000.0;
+        std::printf("RSS growth after answer %d: %.1f KiB an hour, %.2f KiB an answer (%ld samples)\n",
+                    warm_up_answers, *growth, *growth * hours / f.answers, f.trend.samples);
+    } else {
+        std::printf("RSS growth after answer %d: not measured (%ld samples, at least %ld needed)\n",
+                    warm_up_answers, f.trend.samples, trend_samples);
+    }
+    // A limit that could not be checked has not held.
+    if (failure.isEmpty() && max_growth) {
+        if (!growth)
+            failure = QStringLiteral("the growth of the resident memory could not be measured");
+        else if (*growth > *max_growth)
+            failure = QStringLiteral("the resident memory grew by %1 KiB an hour, more than the %2 allowed")
+                          .arg(*growth, 0, 'f', 1)
+                          .arg(*max_growth, 0, 'f', 1);
+    }
     if (!failure.isEmpty()) {
         std::printf("FAILED: %s\n", failure.toUtf8().constData());
         return 1;
